The prescription builder lets a doctor switch between a catalogue medicine and a custom name before adding a line, but its screen tests do not cover changing that choice. Check both directions, because a leftover earlier choice could put the wrong medicine on a prescription.

The form keeps the catalogue choice and the custom name as separate members, and its header documents that selectMedicine clears the custom name and chooseCustom clears the selected medicine. The catalogue test calls selectMedicine straight after searching for "pan", with no custom name taken from that search. If selectMedicine stopped clearing the custom name, the check on choiceText would probably still pass, because there is no custom name to leave behind.

For the first direction I extend the catalogue test, since the search text "pan" is already in place there. Calling chooseCustom takes "pan" as a custom name, and customEntryChosen must be true. After selectMedicine(row), customEntryChosen must be false and choiceText must still be "Selected: Panadol (500mg)". I check customEntryChosen because choosingCustom is false whenever a medicine is selected, even if the old custom name survives.

The opposite direction gets its own test, so a failure there points at one behaviour and the longer catalogue flow keeps its order. It selects m1, types "Zinc" and calls chooseCustom. From then on choosingCustom must be true, which its definition allows only when no medicine is selected. Adding the line must give exactly one item, with "Zinc" as medicineNameSnapshot and no medicineId. If m1 stayed selected, choosingCustom would be false and the added line would probably refer to Panadol. The checks on the item matter most, since the item is what ends up in the prescription.

A row is only a position in the current results, so the new test uses it before it changes the search text. It makes no claim about whether typing alone drops the selection, because the header promises only what chooseCustom does. I also leave strengthSnapshot out of the new test, as it would depend on how selecting a medicine treats the strength text, which still has to be checked. The form itself needs no change.

@@ -109,7 +109,11 @@
     form->setText(u"search"_s, u"pan"_s);
     const int row = rowOf(form, u"m1"_s);
     ASSERT_GE(row, 0);
+    // A custom name taken first gives way to the catalogue medicine picked after it.
+    form->chooseCustom();
+    EXPECT_TRUE(form->customEntryChosen());
     form->selectMedicine(row);
+    EXPECT_FALSE(form->customEntryChosen());
     EXPECT_EQ(form->choiceText(), u"Selected: Panadol (500mg)"_s);
     // A catalogue medicine brings its own strength: the line must keep 500mg, not 999mg.
     form->setText(u"strength"_s, u"999mg"_s); // hidden for a catalogue medicine: ignored
@@ -174,6 +178,25 @@
     // The dialog object exists whether or not it is open, so finding it proves nothing; its
     // visible property has to turn true.
     EXPECT_TRUE(QTest::qWaitFor([&] { return savedDialog->property("visible").toBool(); }, 20000));
+}
+
+TEST_F(PrescriptionBuilderScreenTest, ACustomNameReplacesTheCatalogueMedicineChosenBeforeIt)
+{
+    PrescriptionBuilderForm *form = open();
+    ASSERT_NE(form, nullptr);
+    const int row = rowOf(form, u"m1"_s);
+    ASSERT_GE(row, 0);
+    form->selectMedicine(row);
+    ASSERT_EQ(form->selectedMedicineId(), u"m1"_s);
+
+    form->setText(u"search"_s, u"Zinc"_s);
+    form->chooseCustom();
+    EXPECT_TRUE(form->choosingCustom());
+    form->addSelectedMedicine();
+    // The line must not refer to the medicine that was given up.
+    ASSERT_EQ(form->items().size(), 1);
+    EXPECT_FALSE(form->items().at(0)->medicineId);
+    EXPECT_EQ(form->items().at(0)->medicineNameSnapshot, u"Zinc"_s);
 }
 
 TEST_F(PrescriptionBuilderScreenTest, EmptyOrRepeatedSavesAreRefusedWithTheirTexts)
